Once TEjectDisc has been given Japanese, it does not recover its normal fonts when another language is applied to the same form. ApplyLanguage replaces the texts, but both labels and both buttons stay in the Japanese font and sizes, and the labels lose their bold. The look of the form therefore depends on which languages were applied earlier. Applying any language other than Japanese should leave the labels and buttons in the fonts that a newly built form has. The Japanese fonts, and the fonts of a form that never was Japanese, should stay as they are.

ApplyLanguage treats fonts and texts differently. The label and button texts are assigned on every call, whatever the language is. Fonts are touched only when language equals ui::kLanguageJapanese, where ui::JapaneseFont is called on Label1, Label2, cmdOK and cmdCancel. There is no branch for the other languages. The comment above the condition says that every other language keeps the Tahoma design font, but that holds only if no earlier call has replaced it.

The cause is that the design fonts are set once, in the constructor, and ApplyLanguage relies on them still being in place. ui::JapaneseFont is documented to switch the control to "MS Gothic" with Shift-JIS, to remove bold and underline, and to set a size in points. Nothing in ApplyLanguage reverses that. ApplyLanguage is a public method that takes any language value, and nothing restricts it to one call per form, so it should give the same fonts for the same argument each time.

Take a form that receives ApplyLanguage(2) and then ApplyLanguage(0). With the present code the second call puts the English texts back, but Label1 and Label2 remain in "MS Gothic" at 9 points without bold, cmdOK remains at 10 points and cmdCancel at 9. With the new else branch, the second call asks for Tahoma at kHeight, which is 11 pixels, for all four controls, and for bold on the two labels. These are the same requests that the constructor makes.

Now take a new form that receives only ApplyLanguage(1). At present it keeps the constructor's fonts, because the condition is false. With the new code the else branch requests Tahoma at 11 pixels again, with bold for the labels only, so the form ends up with the same fonts as before. Chinese belongs in this branch, because the font header says that the Chinese texts keep their design fonts. A value such as 7 belongs there too, since any value other than 1 and 2 counts as English.

I considered saving each control's QFont before switching to Japanese and restoring it afterwards. That needs state that outlives the call, which means new members in the class, and it would miss the dynamic properties that record the requested family and character set. Calling ui::DesignFont again needs no state. It names its family, height and style in full and sets the ANSI character set, so it should bring those properties back as well, although its implementation is worth a quick check on that point.

The constructor and ApplyLanguage must not disagree about what the design fonts are. The labels are bold and the buttons are not, and that difference is easy to lose if the calls are simply copied. I therefore put one small helper for a label and one for a button in the unnamed namespace beside kHeight, and both places use them. In the constructor the helpers are called exactly where ui::DesignFont is called now, so the order of font, colour and text during construction does not change.

In ApplyLanguage the font selection stays ahead of the setText calls. Each label then receives its new text when it already has the final font, which is the order the Japanese path uses today. A Label also grows in height when its font needs more room, so its size after a return from Japanese probably follows from its design box, but I would confirm that on a running form. The caption logic and the Japanese sizes do not need to change. The comments do: both the one at the top and the one above the condition should say that each call selects the fonts.

A test should build one form, apply 2 and then 0, and compare the four controls' fonts and requested family and charset properties with those of a newly built form. It should repeat this with 1 in place of 0, and check explicitly that the labels are bold again and the buttons are not. Applying 2 once more should give the Japanese sizes again, 10 for cmdOK and 9 for the other three controls. The existing UI test already applies 0, 1 and 2, so the return from Japanese fits naturally beside those calls.

@@ -2,8 +2,9 @@
  * Offers, placed by the screen, to go on with the disc tray opened, and records the choice through
  * the answer flag: OK writes 1, Cancel writes 0, and either button closes the form. The
  * constructor lays the form out with English texts, and ApplyLanguage then swaps in the chosen
- * language's texts and, for Japanese, its fonts. With no flag set, the buttons only close the
- * form.
+ * language's texts and fonts: the Japanese ones for Japanese, the design fonts for any other
+ * language. The fonts do not depend on the languages applied before. With no flag set, the
+ * buttons only close the form.
  */
 #include "dialogs/Frmejectdisc.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kHeight = 11;
+
+// The design fonts, shared by the constructor and ApplyLanguage so that a form coming back from
+// Japanese looks like a newly built one. The labels are bold, the buttons are not.
+void DesignLabelFont(ui::Label& label) {
+    ui::DesignFont(label, "Tahoma", kHeight, true);
+}
+
+void DesignButtonFont(QPushButton& button) {
+    ui::DesignFont(button, "Tahoma", kHeight);
+}
 }
 
 TEjectDisc::TEjectDisc(QWidget* owner)
@@ -32,7 +43,7 @@
     Label1 = new ui::Label(this, "Label1", {56, 16, 317, 13}, false, true);
     Label2 = new ui::Label(this, "Label2", {56, 36, 317, 26}, false, true);
     for (ui::Label* label : {Label1, Label2}) {
-        ui::DesignFont(*label, "Tahoma", kHeight, true);
+        DesignLabelFont(*label);
         label->SetColour(ui::kBlack);
     }
     Label1->setText(QString::fromStdString(words.label1));
@@ -42,7 +53,7 @@
     cmdCancel =
         ui::MakeButton(this, "cmdCancel", {204, 80, 101, 25}, QString::fromStdString(words.cancel));
     for (QPushButton* button : {cmdOK, cmdCancel})
-        ui::DesignFont(*button, "Tahoma", kHeight);
+        DesignButtonFont(*button);
     // OK is the default button, first in the tab order and focused at start.
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, cmdCancel);
@@ -60,13 +71,19 @@
     } else {
         setWindowTitle(QString::fromStdString(words.caption));
     }
-    // Only Japanese changes fonts, with OK at 10 and the other three controls at 9; every other
-    // language keeps the Tahoma design font.
+    // Japanese has its own fonts, with OK at 10 and the other three controls at 9. Every other
+    // language has the Tahoma design fonts; they are set again here because an earlier call may
+    // have left the Japanese ones on the controls.
     if (language == ui::kLanguageJapanese) {
         ui::JapaneseFont(*Label1, 9);
         ui::JapaneseFont(*Label2, 9);
         ui::JapaneseFont(*cmdOK, 10);
         ui::JapaneseFont(*cmdCancel, 9);
+    } else {
+        for (ui::Label* label : {Label1, Label2})
+            DesignLabelFont(*label);
+        for (QPushButton* button : {cmdOK, cmdCancel})
+            DesignButtonFont(*button);
     }
     Label1->setText(QString::fromStdString(words.label1));
     Label2->setText(QString::fromStdString(words.label2));
